The song tests rest on one sample song, whose lines are separated by silence. They do not show which word is sounding when two lines touch, when words overlap, or when a line starts before the previous one has ended. No right-to-left song goes through the reader and writer, and each sample pack holds a single song. A regression in any of these would go unnoticed, although sung recordings often run on without a pause. Please cover those timing cases, a right-to-left song with its source note and audio details, and opening either song of a two-song pack.

The sample song in kSongJson has a comfortable shape. Its word w2 ends at 2000 and the line l2 starts at 3000, so a full second of silence separates the two lines. At any position at most one line is a candidate, and the lookup of the sounding word never has to choose between lines.

That choice is where wordAt has its subtle rule. The declaration says that the first line holding the position is used with its end included, that a word's end is exclusive, and that a line without a sounding word hands on to the later lines. With kSongJson the last part cannot matter, because no later line ever holds the same position.

Consider a wordAt that stops at the first line holding the position and gives up when no word sounds there. With kSongJson such a version behaves exactly like the documented one: at 2000 the word w2 has ended and l2 is still a second away, so both give no word. In a song whose second line begins at the very moment the first one ends, the faulty version would lose the first word of the second line for that millisecond.

So I want a second sample song rather than more positions on the first. Moving the times of kSongJson would be shorter, but it would take away the silence that other checks rely on. A separate kAramaicSongJson leaves the existing expectations as they are and can be shaped entirely around the missing cases.

The new song has three lines. l1 runs from 0 to 1000 and l2 from 1000 to 2000, so they touch. Inside l2 the word r2 runs from 1000 to 1600 and r3 from 1500 to 2000, so they overlap for 100 milliseconds. l3 starts at 1800, while l2 is still running, and lasts until 3000.

Position 1000 is the most telling input. l1 holds it because line ends are included, but r1 has just ended there, so the lookup has to go on to l2 and find r2. Position 2000 repeats this between l2 and l3 and gives r4, this time with lines that overlap instead of only touching.

The other positions pin down the word "first". At 1500 both r2 and r3 sound, and r2 is expected because it comes first in its line. At 1900 r3 of l2 and r4 of l3 both sound, and r3 is expected because its line comes first. At 1600 r2 has ended and r3 takes over. I also include -1 and 3000, where no word sounds, so that handing on does not invent a word outside the song.

I put these positions in a table of their own, wordAtWithoutGaps, instead of giving the existing table a song column. A column would mean touching every existing row only to name the song it already uses. The new slot also compares the line returned by lineForWord for the word found. That function probably matches by word id, which still has to be checked, but the ids and indexes in the new song are unique, so the expected line is clear either way.

The second gap is direction. ZadarSong defaults to left-to-right, and an unknown direction also reads as left-to-right. The existing round trip ends with the check that ZadarSong::fromJson(doc).toJson() equals doc. If toJson forgot to write the direction, both documents would lack it and that check would still hold.

A right-to-left song shows such a loss at once. After reading kAramaicSongFile, writing it and reading it again, the direction has to be rtl, and a dropped key would turn it into ltr. I therefore compare the field on the song that was read back and do not rely on the equality of the two documents alone. The language is Aramaic for the same reason, since Hebrew is the default and would hide a key that got lost.

The same song also sets source_note, checksum and mime_type. I compare the values in the written document by using at, which throws on a missing key, so an absent key gives a clear failure. The test also runs normalizeText over every word of the song and compares the result with the normalized text in the file, because answers are compared in that form. The last word contains a maqaf, so "מִן־עָלְמָא" has to become "מןעלמא" without a blank.

The third gap is in the pack. manifestJson builds a one-song manifest, so a repository that always opened the first row would look correct. The new test starts from that manifest, copies its row, points the copy at songs/s2.json and audio/s2.wav, and appends it. Reusing the helper keeps the manifest keys in one place, and no signature has to change for a single caller.

In that test I open the second song before the first. Loading songs.at(1) must give s2, loading songs.at(0) afterwards must give s1, and the audio path for the second row must end in audio/s2.wav inside the pack folder. No audio file is written, because the path is expected without the recording being there. The titles are "one" and "two", so the expected positions hold whether the pack keeps the manifest's order or sorts by title.

Nothing in the program has to change, since these cases follow from the documented behaviour of wordAt, toJson and the repository. The raw text of the new song is kept next to its parsed constant's source because both are needed: the song tests use the parsed document, while the pack test writes the text to disk. The times at which lines and words touch or overlap are spelled out in the comment above the song, so the rows of the table for those cases can be checked against them.

@@ -26,6 +26,25 @@
       {"word_id": "w3", "index": 3, "text": "ὁ", "start_ms": 3000, "end_ms": 4000}]}]
 })";
 
+// The counterpart of kSongJson: right to left, with optional keys set and without any silence. l1
+// and l2 touch at 1000, the words of l2 overlap from 1500 to 1600, and l3 begins at 1800 while l2
+// runs on to 2000.
+const char* kAramaicSongJson = R"({
+  "schema_version": 1, "song_id": "s2", "title": "Second song", "language": "aramaic", "direction": "rtl",
+  "source_note": "Traditional words",
+  "audio": {"file": "audio/s2.wav", "duration_ms": 3000, "checksum": "c0ffee", "mime_type": "audio/wav"},
+  "lines": [
+    {"line_id": "l1", "order": 0, "start_ms": 0, "end_ms": 1000, "words": [
+      {"word_id": "r0", "index": 0, "text": "לֶהֱוֵא", "normalized": "להוא", "start_ms": 0, "end_ms": 600},
+      {"word_id": "r1", "index": 1, "text": "שְׁמֵהּ", "normalized": "שמה", "start_ms": 600, "end_ms": 1000}]},
+    {"line_id": "l2", "order": 1, "start_ms": 1000, "end_ms": 2000, "words": [
+      {"word_id": "r2", "index": 2, "text": "דִּי", "normalized": "די", "start_ms": 1000, "end_ms": 1600},
+      {"word_id": "r3", "index": 3, "text": "אֱלָהָא", "normalized": "אלהא", "start_ms": 1500, "end_ms": 2000}]},
+    {"line_id": "l3", "order": 2, "start_ms": 1800, "end_ms": 3000, "words": [
+      {"word_id": "r4", "index": 4, "text": "מְבָרַךְ", "normalized": "מברך", "start_ms": 1800, "end_ms": 2500},
+      {"word_id": "r5", "index": 5, "text": "מִן־עָלְמָא", "normalized": "מןעלמא", "start_ms": 2500, "end_ms": 3000}]}]
+})";
+
 // Builds a one-song pack manifest. The title is the mark by which the tests tell which pack was
 // loaded, and the default paths fit the layout written by writePack and packZip. The row-refusal
 // test passes its own paths instead.
@@ -84,6 +103,7 @@
 // Parsed once and shared by the tests as a constant. They build their own ZadarSong from it, so a
 // test that changes its song leaves the others alone.
 const json kSongFile = jsonutil::parse(QByteArray(kSongJson));
+const json kAramaicSongFile = jsonutil::parse(QByteArray(kAramaicSongJson));
 
 } // namespace
 
@@ -98,9 +118,12 @@
     void songFormatFailures();
     void wordAt_data();
     void wordAt();
+    void wordAtWithoutGaps_data();
+    void wordAtWithoutGaps();
     void normalizeText_data();
     void normalizeText();
     void toJsonWritesOptionalKeysOnlyWhenSet();
+    void rightToLeftSongReadsAndWritesBack();
     void openTarget_data();
     void openTarget();
 
@@ -114,6 +137,7 @@
     void rowsLeavingThePackRootAreRefused_data();
     void rowsLeavingThePackRootAreRefused();
     void loadSongBeforeLoadPackReadsTheBuiltInFolder();
+    void loadsTheSongAskedForFromAPackOfTwo();
     void hostileOrDamagedDownloadGivesWayToTheBuiltInPack_data();
     void hostileOrDamagedDownloadGivesWayToTheBuiltInPack();
 };
@@ -213,6 +237,40 @@
     QCOMPARE(found ? found->wordId : QString(), word);
 }
 
+// The positions are milliseconds in kAramaicSongJson, where more than one line or word can claim
+// the same moment. The line is that of the word found, and empty where no word sounds.
+void TestZadarSong::wordAtWithoutGaps_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("before the song") << -1 << "" << "";
+    QTest::newRow("last moment of a line's last word") << 999 << "r1" << "l1";
+    // l1 still holds 1000, its inclusive end, but r1 is over; the lookup must go on to l2.
+    QTest::newRow("lines touch") << 1000 << "r2" << "l2";
+    // r2 and r3 both sound here, and the earlier word of the line wins.
+    QTest::newRow("words overlap") << 1500 << "r2" << "l2";
+    QTest::newRow("overlap over") << 1600 << "r3" << "l2";
+    // r3 of l2 and r4 of l3 both sound here, and the earlier line wins.
+    QTest::newRow("lines overlap") << 1900 << "r3" << "l2";
+    // l2 holds its end without a word, as l1 does at 1000, and l3 is already running.
+    QTest::newRow("end of the earlier line") << 2000 << "r4" << "l3";
+    // No later line is left to hand on to.
+    QTest::newRow("end of the song") << 3000 << "" << "";
+}
+
+void TestZadarSong::wordAtWithoutGaps()
+{
+    QFETCH(int, position);
+    QFETCH(QString, word);
+    QFETCH(QString, line);
+    const ZadarSong song = ZadarSong::fromJson(kAramaicSongFile);
+    const auto found = song.wordAt(position);
+    QCOMPARE(found ? found->wordId : QString(), word);
+    const ZadarLine* holder = found ? song.lineForWord(*found) : nullptr;
+    QCOMPARE(holder ? holder->lineId : QString(), line);
+}
+
 void TestZadarSong::normalizeText_data()
 {
     QTest::addColumn<QString>("text");
@@ -271,6 +329,28 @@
     QVERIFY(!doc["references"][1].contains("note"));
     // What it writes reads back the same.
     QVERIFY(ZadarSong::fromJson(doc).toJson() == doc);
+}
+
+// Neither the language nor the direction of this song is the default, so a key lost on the way
+// shows in the song read back.
+void TestZadarSong::rightToLeftSongReadsAndWritesBack()
+{
+    const ZadarSong song = ZadarSong::fromJson(kAramaicSongFile);
+    QCOMPARE(song.language, ZadarSongLanguage::aramaic);
+    QCOMPARE(song.direction, ZadarTextDirection::rtl);
+    QCOMPARE(song.words().size(), size_t(6));
+    // The file's normalized texts are the form that answers are compared in.
+    for (const ZadarWord& word : song.words())
+        QCOMPARE(ZadarSong::normalizeText(word.text), word.normalized);
+    const json doc = song.toJson();
+    QCOMPARE(jsonutil::toQString(doc.at("source_note")), QStringLiteral("Traditional words"));
+    QCOMPARE(jsonutil::toQString(doc.at("audio").at("checksum")), QStringLiteral("c0ffee"));
+    QCOMPARE(jsonutil::toQString(doc.at("audio").at("mime_type")), QStringLiteral("audio/wav"));
+    // Two documents that both lack a key are equal, so the fields are compared as well.
+    const ZadarSong again = ZadarSong::fromJson(doc);
+    QCOMPARE(again.language, ZadarSongLanguage::aramaic);
+    QCOMPARE(again.direction, ZadarTextDirection::rtl);
+    QVERIFY(again.toJson() == doc);
 }
 
 // openTarget prefers the link and falls back to ref, returning either one unchanged.
@@ -515,6 +595,32 @@
              QStringLiteral("ZADAR song manifest missing: songs/missing.json"));
 }
 
+// With two rows in the pack, opening one must give that song, whichever was opened before it.
+void TestZadarSong::loadsTheSongAskedForFromAPackOfTwo()
+{
+    TestHome home;
+    const QString root = home.file("builtin");
+    writePack(root, "2024-01-01T00:00:00Z", "one");
+    writeAll(root + "/songs/s2.json", kAramaicSongJson);
+    // The second row is a copy of the first that names the other song's files.
+    json manifest = jsonutil::parse(manifestJson("2024-01-01T00:00:00Z", "one"));
+    json row = manifest["songs"][0];
+    row["song_id"] = "s2";
+    row["title"] = "two";
+    row["manifest"] = "songs/s2.json";
+    row["audio"] = "audio/s2.wav";
+    manifest["songs"].push_back(row);
+    writeAll(root + "/manifest.json", jsonutil::compact(manifest));
+    ZadarSongPackRepository repository({}, root);
+    const auto pack = runTask(repository.loadPack());
+    QVERIFY(pack);
+    QCOMPARE(pack->songs.size(), size_t(2));
+    QCOMPARE(pack->songs.at(1).title, QStringLiteral("two"));
+    QCOMPARE(runTask(repository.loadSong(pack->songs.at(1))).songId, QStringLiteral("s2"));
+    QCOMPARE(runTask(repository.loadSong(pack->songs.at(0))).songId, QStringLiteral("s1"));
+    QCOMPARE(repository.audioFilePath(pack->songs.at(1)), QDir(root).filePath("audio/s2.wav"));
+}
+
 void TestZadarSong::hostileOrDamagedDownloadGivesWayToTheBuiltInPack_data()
 {
     QTest::addColumn<QByteArray>("manifest");
